The analytics tests check the session's parameters on a page view alone. The other logs, such as link clicks, toaster interactions and map zooms, are compared only without a session model, so an event that lost its country, track or live type would go unnoticed. The logs that report one of two actions are also checked for one action only: radio play, commentary off and zoom in. Please have the whole set of logs compared both with and without a session, and cover radio pause, commentary on and zoom out too. Keep the existing checks as strict as they are.

The two tests are uneven. `EventsAsTheHostReceivesThem` builds a table of logs with their expected JSON and compares every entry, but its controller has no session model, so each expected text ends in `sessionName` directly after the shared parameters. `SessionParametersFollowTheLaunch` does assign a session, yet it translates a single log, the page view of the loading page. So the table never meets `trackCountry`, `trackName` and `sessionType`, and the test that does meet them looks at one kind of event.

This matters because the controller turns different records into events by different routes: it has rows for some records and translates the others from their kind and their own fields. `AddCommonParameters` takes only the DTO, so the session's parameters probably do reach every event today. Still, nothing in the tests holds that in place. If a later change appended the session only for page views, both tests would keep passing.

There is a second gap in the table itself. `TeamRadioInteractionLog` and `CommentaryOnOffLog` each take a flag that selects one of two action texts, and `UserGeneralInteractionLog` takes the action text from the caller. The table uses `true` for the radio, `false` for the commentary and `UserZoomsInMap` for the zoom. The opposite actions are never translated.

The opposite actions are worth spelling out because the event's action text is not always the record's own. The `ScrubberEventSeekLog` entry expects `scrubberLabel`, while the constant that its factory stores is `Kvscrubberinteraction`. The translation can therefore replace an action, and a fixed text where the record's own is meant would satisfy the present radio entry and fail only for a pause.

The simplest structure is one table that both tests walk. The expected texts differ only between the shared parameters and `sessionName`, and every entry already appends the same `tail`. So I turn the table into a function, `EventCases`, that receives the session's fragment and places it inside `tail`. The entries that exist stay as they are, and `Case` moves out of the test body to namespace scope because the function returns a vector of it.

I could instead copy a few entries into the session test. That would repeat long JSON literals, and a log added to the table later would again be checked without a session only. I could also assemble the expected JSON from key and value pairs, but then the test would need its own escaping, and the link click entry exists partly to check escaping against text written by hand. Literal texts for the logs' own parameters are the stronger check, so I keep them.

The commas need care. `Common` has no comma at either end, so `tail` puts one before it and one after it. The fragment `LiveSession` ends in a comma, because `sessionName` always follows it. With an empty fragment the text after `Common` is a single comma and then the `sessionName` object, which is exactly what the present `tail` contains. With the session fragment, the three objects stand between that comma and `sessionName`, as in the present session expectation.

The zoom-in log shows the effect. Its own part is `{"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"zoomIn"}`, followed by the shared parameters. Under the present lines it is compared once, and `{"key":"sessionName","value":"None"}]}` ends the text. Under the new lines that comparison stays, and a second one expects `trackCountry` with `Velmora`, `trackName` with `Velmora Ring` and `sessionType` with `live` before the same `sessionName` object.

For the radio, the present entry expects `teamRadioPlay` and the radio name `Marrow - `. The new entry passes `false` with the same driver and expects `teamRadioPause`, with the page parameters and the radio name unchanged. The commentary entry with `true` expects `audioCommentaryOn` and keeps `Settings` for both the location and the page name. The zoom-out entry expects `zoomOut` and no page parameters. The action texts come from `AnalyticsAction`; that the controller passes them through in these cases is my inference from their counterparts, so I want to check it on the first run.

The loading page view must not get lost when the session test starts walking the table. I make it the first entry, so its complete text is still compared with a session, and it is now compared without one as well. That needs no new page text: `loading` and `Loading` are what the present session test already expects, and they describe the page, not the session.

The session setup itself stays. The names are set on the model, and both the launch info and the model say live, so the expected `sessionType` does not depend on which of them the controller reads. I leave replay out on purpose, because the text for it does not follow from anything these tests establish. `sessionName` stays `None` in both runs, since the setup never gives the session a name, and the comment beside `tail` has to say so now that it serves both tests.

What the tests should pin down is that the session's parameters have the same place and the same values whatever log they follow, and that both sides of the radio, commentary and zoom actions reach the host as distinct texts. Every comparison remains an equality of the whole JSON, so order and repeated keys still count. The header comment has to describe the shared table, and I include the standard headers for the types that the new declarations use. No production code changes.

@@ -2,15 +2,19 @@
  * Checks the exact JSON that analytics logs become. A log goes through the controller's Translate,
  * and AnalyticsLogJson turns the resulting event into text that is compared whole, so parameter
  * names, values and order all count. The controller puts the shared parameters after the log's own
- * and the session's after those. The first test runs without a session model and the second with
- * one, which shows what the session adds. The platform is global engine state, set before each
- * test and put back after it.
+ * and the session's after those. Both tests translate the same table of logs, the first without a
+ * session model and the second with one, which shows that the session adds the same parameters to
+ * each event. The platform is global engine state, set before each test and put back after it.
  */
 #include "engine/platform/Application.h"
 #include "model/SessionModel.h"
 #include "shell/analytics/AnalyticsController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,22 @@
 constexpr const char* Common =
     R"({"key":"componentType","value":"KvEmbedded"},{"key":"pageType","value":"Korvane"},{"key":"AppPlatform","value":"Android"})";
 
+// What the live session of the second test adds between the shared parameters and sessionName. Unlike
+// Common it ends in a comma, so leaving it out still gives valid JSON.
+constexpr const char* LiveSession =
+    R"({"key":"trackCountry","value":"Velmora"},{"key":"trackName","value":"Velmora Ring"},{"key":"sessionType","value":"live"},)";
+
+// A log and the whole text the host receives for it.
+struct Case {
+    std::shared_ptr<AnalyticsLog> log;
+    std::string json;
+};
+
+// The logs that both tests translate. The argument is the text of the session's parameters, empty when
+// the controller has no session model.
 // The values cannot be derived from the enum names: Leaderboard is written "leaderboard", yet
-// Settings and None keep their capital. The zoom event carries no page parameters at all.
-TEST_F(AnalyticsTest, EventsAsTheHostReceivesThem) {
-    struct Case {
-        std::shared_ptr<AnalyticsLog> log;
-        std::string json;
-    };
+// Settings and None keep their capital. The zoom events carry no page parameters at all.
+std::vector<Case> EventCases(const std::string& session) {
     auto select =
         DriverTrackerSelectLog::InstanceWith(AnalyticsPageType::DriverTracker, AnalyticsPage::Compare);
     select->SetDriverName("Ilves");
@@ -51,13 +64,20 @@
     // With just the driver's name set, the expected radioName is "Marrow - ", with nothing after
     // the separator.
     radio->SetDriverName("Marrow");
+    auto pausedRadio =
+        TeamRadioInteractionLog::InstanceWith(false, AnalyticsPageType::Leaderboard, AnalyticsPage::Laps);
+    pausedRadio->SetDriverName("Marrow");
     // Closes the parameter array and the object, so the JSON of each case leaves both open. The
-    // session name reads None because the controller has no session model here.
-    const std::string tail = std::string(",") + Common + R"(,{"key":"sessionName","value":"None"}]})";
+    // session name reads None with and without a session model, as no test gives the session a name.
+    const std::string tail =
+        std::string(",") + Common + "," + session + R"({"key":"sessionName","value":"None"}]})";
     // Parameters are a list and not a map: the generic click has locationInPage twice, first for
     // the page and later for the clicked element. In the link case the backslashes inside the raw
     // literal are real characters, so the quotes in the text are expected to be JSON-escaped.
-    const Case cases[] = {
+    return {
+        {PageViewAnalyticsLog::InstanceWith(AnalyticsPageType::Loading, AnalyticsPage::Loading),
+         R"({"eventName":"page_view","parameters":[{"key":"locationInPage","value":"loading"},{"key":"pageName","value":"Loading"})" +
+             tail},
         {PageViewAnalyticsLog::InstanceWith(AnalyticsPageType::Leaderboard, AnalyticsPage::Laps),
          R"({"eventName":"page_view","parameters":[{"key":"locationInPage","value":"leaderboard"},{"key":"pageName","value":"Laps"})" +
              tail},
@@ -66,6 +86,9 @@
              tail},
         {radio,
          R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"teamRadioPlay"},{"key":"locationInPage","value":"leaderboard"},{"key":"pageName","value":"Laps"},{"key":"radioName","value":"Marrow - "})" +
+             tail},
+        {pausedRadio,
+         R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"teamRadioPause"},{"key":"locationInPage","value":"leaderboard"},{"key":"pageName","value":"Laps"},{"key":"radioName","value":"Marrow - "})" +
              tail},
         {ShowFeedUpdatesLog::InstanceWith(AnalyticsPageType::None, AnalyticsPage::None),
          R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"showUpdates"},{"key":"locationInPage","value":"None"},{"key":"pageName","value":"None"})" +
@@ -76,6 +99,9 @@
              tail},
         {ScrubberEventSeekLog::InstanceWith("SafetyCar", AnalyticsPageType::Leaderboard, AnalyticsPage::Laps),
          R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"scrubberLabel"},{"key":"scrubberEnhancement","value":"SafetyCar"},{"key":"locationInPage","value":"leaderboard"},{"key":"pageName","value":"Laps"})" +
+             tail},
+        {CommentaryOnOffLog::InstanceWith(true),
+         R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"audioCommentaryOn"},{"key":"locationInPage","value":"Settings"},{"key":"pageName","value":"Settings"})" +
              tail},
         {CommentaryOnOffLog::InstanceWith(false),
          R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"audioCommentaryOff"},{"key":"locationInPage","value":"Settings"},{"key":"pageName","value":"Settings"})" +
@@ -90,13 +116,20 @@
              tail},
         {UserGeneralInteractionLog::InstanceWith(AnalyticsAction::UserZoomsInMap),
          R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"zoomIn"})" + tail},
+        {UserGeneralInteractionLog::InstanceWith(AnalyticsAction::UserZoomsOutMap),
+         R"({"eventName":"KvInteraction","parameters":[{"key":"actionType","value":"zoomOut"})" + tail},
     };
-    for (const Case& c : cases)
+}
+
+// The controller has no session model here, so only sessionName follows the shared parameters.
+TEST_F(AnalyticsTest, EventsAsTheHostReceivesThem) {
+    const std::string noSession;
+    for (const Case& c : EventCases(noSession))
         EXPECT_EQ(Json(*c.log), c.json);
 }
 
-// Page view again, now with a session: country, track and live type appear between the shared
-// parameters and sessionName. The name is still None, as nothing here gives the session one.
+// The same logs again, now with a session: in each event country, track and live type appear between
+// the shared parameters and sessionName. The name is still None, as nothing here gives the session one.
 TEST_F(AnalyticsTest, SessionParametersFollowTheLaunch) {
     auto session = std::make_shared<SessionModel>();
     session->SetCountryName("Velmora").SetCircuitName("Velmora Ring");
@@ -107,12 +140,8 @@
     // sessionType.
     session->SetIsLive(true);
     controller.SessionModel = session;
-    EXPECT_EQ(
-        Json(*PageViewAnalyticsLog::InstanceWith(AnalyticsPageType::Loading, AnalyticsPage::Loading)),
-        std::string(
-            R"({"eventName":"page_view","parameters":[{"key":"locationInPage","value":"loading"},{"key":"pageName","value":"Loading"},)") +
-            Common +
-            R"(,{"key":"trackCountry","value":"Velmora"},{"key":"trackName","value":"Velmora Ring"},{"key":"sessionType","value":"live"},{"key":"sessionName","value":"None"}]})");
+    for (const Case& c : EventCases(LiveSession))
+        EXPECT_EQ(Json(*c.log), c.json);
 }
 
 } // namespace
